Revealing a file with `select` set only opens its folder. The file itself is not highlighted, so in a folder of several hundred presets the user still has to hunt for the one just saved. Where the desktop's file manager offers to show a given item over the session bus, `RevealPath` should open the folder with that item selected, including for relative paths and names with spaces, commas or accents. Where that is not offered, or the path names no item to select, the folder should open as it does today. The interface must not wait for the file manager to start.

`RevealPath` takes a `select` flag, but the flag only changes which folder is opened. With `select` true, `target` becomes `FolderOf(path)`, and that string goes to `Open`, which starts `xdg-open`. The name of the file is lost at that point, so nothing later can highlight it.

`xdg-open` cannot solve this with a different argument. It takes a target and opens it, and giving it the file would start the application for that file type instead of the file manager. The freedesktop interface `org.freedesktop.FileManager1` exists for this purpose: its `ShowItems` method takes a list of URIs and a startup id, and it opens the containing folder with those items selected. The common Linux file managers implement it.

The remaining question is how to reach the session bus. Linking a D-Bus library would add a dependency to a file that does its work through helper programs. `dbus-send` fits the existing pattern: `FindProgramOnPath` locates it, and `RunProgram` or `LaunchDetached` starts it from an argument vector. When it is missing, `SelectInFileManager` answers false and `RevealPath` continues to the `xdg-open` code it has now.

The simplest version would call `ShowItems`, wait for the reply and fall back on failure. I reject it because the call would block the main thread while a file manager starts cold. A timeout makes this worse: if the file manager answers too late, the fallback opens a second window on the same folder. Sending the request blindly is no better, because on a desktop without the interface nothing would open and the caller would still get true.

So I split the work into a question and a request. The question goes to the bus daemon, not to the file manager: is `org.freedesktop.FileManager1` among its names? The daemon is already running and normally answers at once, and `--reply-timeout=1000` bounds each question to a second if it does not. Only when the name is listed does the request go out, and that one is detached.

Two lists are needed. `ListActivatableNames` covers services that the bus can start on demand, which is the usual case when no file manager window is open. `ListNames` covers a file manager that is running but has no service file. I search the output for the name with its surrounding quotes, as `dbus-send` prints strings, so a longer name that merely begins with the same text does not match.

The detached request keeps `--print-reply` although nobody reads the reply. Without it `dbus-send` would default to a signal and would leave the bus as soon as the message is sent. A bus daemon that is still starting the service can drop a queued message whose sender has disconnected, so a cold start could show nothing. Waiting for the reply keeps the sender connected, and because the process is detached, that wait costs the host nothing.

`ShowItems` wants URIs, so the path must be absolute and escaped. `FileUri` leaves ASCII letters, digits, the slash and the characters `-._~` as they are, and it writes any other byte as a percent sign with two hex digits. The comma matters more than it seems: `dbus-send` splits an `array:string:` argument at commas, so an unescaped comma would turn one file into two bogus items. The byte goes through `unsigned char` before the shift, because a UTF-8 byte is negative where `char` is signed.

For the absolute path I resolve only the folder with `realpath` and append the last component unchanged. Resolving the whole path would follow a symbolic link and select its target, perhaps in a different folder from the one the user knows. An empty folder part means the current directory, so `.` is resolved in that case. The root folder resolves to `/`, which already ends in a slash, hence the check before one is appended.

Take `/home/u/Presets/Warm Pad, 2.fxp` with `select` true. Today `target` is `/home/u/Presets/`, and `xdg-open` gets just that. With the new code `AbsoluteEntry` returns the same full path, assuming no links in the folder, and the request carries `array:string:file:///home/u/Presets/Warm%20Pad%2C%202.fxp`. If neither list contains the file manager name, `target` is computed as before and `xdg-open` again gets `/home/u/Presets/`.

Now take `/home/u/Presets/`, also with `select` true. `FolderOf` returns the whole string, so the last component is empty and there is nothing to select. `AbsoluteEntry` answers an empty string, `SelectInFileManager` answers false before it asks the bus anything, and the folder itself opens as it does today. The components `.` and `..` take the same route, since they are not entries that a file manager lists.

The result keeps its meaning. An empty or missing path is still refused by `Exists` before any of this runs, and a call without `select` never touches the bus. A true answer now means that either the bus request or `xdg-open` was started, which is no weaker than before, because `Open` also only reports that its program started. One limit remains: if the listed file manager fails to start, nothing opens and the caller still gets true. I accept that, because detecting it would mean waiting for the file manager.

The caller in the Linux services passes its path and `select` straight through, so it needs no change. The header describes `RevealPath` as opening the folder of the path, and that still holds. Its opening summary mentions only `xdg-open` for folders, though, so it deserves a word about the bus in a follow-up. The comment at the top of this file I correct now.

The existing test that reveals a file with `select` true expects true, and it should keep passing through the fallback when its `PATH` holds no `dbus-send`; I still have to check how it sets `PATH`. New tests should put a fake `dbus-send` there that prints the quoted name and records its arguments. They should pin the escaped URI for a name with a space, a comma and an accented letter, and the absolute URI for a relative path. They should also pin that `xdg-open` is used when the fake lists no file manager, and that a trailing slash sends nothing to the bus.

@@ -1,4 +1,5 @@
-// LinuxDialogs: zenity command lines for each dialog and the reading of its answers; xdg-open for addresses.
+// LinuxDialogs: zenity command lines for each dialog and the reading of its answers; xdg-open for addresses and
+// folders; dbus-send to have the file manager select a file.
 #include "Graphics/Platforms/LinuxDialogs.h"
 
 #include "Graphics/Platforms/ChildProcess.h"
@@ -21,6 +22,9 @@
 constexpr int kAccepted = 0;
 constexpr int kDeclined = 1;
 
+/** The session bus name, and the interface, of the desktop's file manager. */
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+
 std::string OrEmpty(const char* text)
 {
   return text ? text : "";
@@ -48,6 +52,47 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+/** path with its folder made absolute; the last part stays as given, so a link is meant itself and not its
+ *  target. Empty when the last part names no entry of the folder ("", "." or "..") or the folder cannot be
+ *  resolved. */
+std::string AbsoluteEntry(const std::string& path)
+{
+  const std::string folder = FolderOf(path);
+  const std::string entry = path.substr(folder.size());
+  if (entry.empty() || entry == "." || entry == "..")
+    return std::string();
+  char* const resolved = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+  if (!resolved)
+    return std::string();
+  std::string absolute = resolved;
+  std::free(resolved);
+  if (absolute.back() != '/')
+    absolute += '/';
+  return absolute + entry;
+}
+
+/** The file URI of an absolute path. The comma is escaped with the rest: dbus-send splits arrays at commas. */
+std::string FileUri(const std::string& path)
+{
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path)
+  {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain)
+    {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri;
+}
+
 bool Exists(const std::string& path)
 {
   struct stat info{};
@@ -58,6 +103,39 @@
 {
   const std::string opener = FindProgramOnPath("xdg-open");
   return !opener.empty() && LaunchDetached(opener, {"xdg-open", target});
+}
+
+/** Whether the file manager is among the names the session bus answers to method (one of its List... calls).
+ *  Only the bus itself is asked, so the answer does not wait for a file manager to start. */
+bool BusListsFileManager(const std::string& busSend, const std::string& method)
+{
+  std::string names;
+  const int status = RunProgram(busSend,
+                                {"dbus-send", "--session", "--print-reply", "--reply-timeout=1000",
+                                 "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus." + method},
+                                &names);
+  return status == 0 && names.find("\"" + std::string(kFileManager) + "\"") != std::string::npos;
+}
+
+/** Asks the file manager to open the folder of path with path selected. False, with nothing opened, when path
+ *  names no entry to select, or when dbus-send or a file manager on the session bus is missing. */
+bool SelectInFileManager(const std::string& path)
+{
+  const std::string entry = AbsoluteEntry(path);
+  if (entry.empty())
+    return false;
+  const std::string busSend = FindProgramOnPath("dbus-send");
+  if (busSend.empty())
+    return false;
+  // The first list has the services the bus can start, the second those running without a service file.
+  if (!BusListsFileManager(busSend, "ListActivatableNames") && !BusListsFileManager(busSend, "ListNames"))
+    return false;
+  // Detached, as the file manager may be slow to start. --print-reply keeps dbus-send connected until the
+  // answer comes: the bus may drop a request whose sender has left.
+  return LaunchDetached(busSend, {"dbus-send", "--session", "--print-reply", std::string("--dest=") + kFileManager,
+                                  "/org/freedesktop/FileManager1", std::string(kFileManager) + ".ShowItems",
+                                  "array:string:" + FileUri(entry), "string:"});
 }
 
 } // namespace
@@ -199,6 +277,9 @@
 {
   if (!Exists(path))
     return false;
+  if (select && SelectInFileManager(path))
+    return true;
+  // Without such a file manager the folder opens with nothing selected.
   const std::string target = select ? FolderOf(path) : path;
   if (target.empty())
     return Open("./");
